When a zero-filled block reuses memory that the pool handed out before, CodecPoolAllocFilled clears it by writing every byte, even in an arena whose pages may be mapped anew. All those pages then become resident before the caller uses any of them, although fills with other values already avoid this. In a remappable arena, a large zero fill of reused memory should also leave its whole pages out of memory until they are used. Small zero fills should still simply be written, and nonzero fills, other arenas and the contents callers read must stay as they are.

CodecPoolAllocFilled treats zero and every other value differently. For zero it calls std::memset on the part of the block below untouched, which is the part the pool has handed out before, and leaves the rest alone because it still reads as zero. For any other value in an arena with pagesRemappable set, it maps the block's whole pages through platform::MapFilledPages and writes only the partial pages at either end. So the zero path never makes use of pagesRemappable.

The consequence is a matter of memory, not of correctness. The memset touches each page of the reused range, so all of them become resident at once, even pages the previous owner of the block never used. The decoder context allocates filled blocks from this pool, and it probably sizes some of them for the largest case rather than for what a given stream uses. For such a block, a first allocation from untouched memory costs almost nothing, while the same request served from reused memory costs its full size.

MapFilledPages already supports what is needed. Its contract says that for value 0 it installs fresh anonymous pages, and that reading them leaves them out of the resident set. The pool therefore needs no new state: it only has to take the same route for zero as for the other values, limited to the range below untouched. The memory above that mark has never been handed out, so there is nothing to gain from remapping it.

I put the page split into one helper, FillRange, and call it for both kinds of fill. Copying the rounding into the zero branch would leave two versions of the same pointer arithmetic to keep in step. platform::FillOnDemand offers a similar split and would be shorter, but keeping the existing arithmetic and the existing MapFilledPages call means that nonzero fills do exactly what they do today. Releasing pages in CodecPoolFree would be another approach, but it would charge every free for a benefit that only zero fills need.

Remapping is not free. It takes a system call, and each page later costs a fault when it is written, so for a short range memset is likely to be cheaper. I therefore map zeros only when the whole pages add up to at least 64 KiB, held in kMinMappedZeroBytes. That figure is a judgement, not a measurement, and it may deserve tuning. Other values keep their present rule, under which a single whole page is enough.

Take a request of 1048576 bytes with value 0, whose block starts 1024 bytes into a page and lies entirely in reused memory. PoolBlockSize gives 1048704 bytes, and today all of them are written. With FillRange, 1044480 bytes in 255 whole pages are mapped afresh, and only 3072 bytes at the front and 1152 at the back are written. A request of 8192 bytes at the same offset takes 8320 bytes and contains one whole page, so with value 0 it is still written in full. With value 128, that one page is mapped and the same 3072 and 1152 bytes are written, as happens now.

The boundary at untouched can fall in the middle of a page. Rounding the end down keeps the mapping below that mark, and the remaining bytes up to it are written. If the system refuses the mapping, FillRange falls through to a memset of the whole range, so the block still reads as zero and only the memory saving is lost. An arena without pagesRemappable goes straight to that memset, as it does today.

A test should lay a pool with CodecPoolInitMapped, dirty a large block, free it, and request zeros from the same memory. It should check that every byte reads as zero, and that platform::ResidentBytes, taken before the block is read, is far below the block size. Further cases worth pinning down are a block that straddles the untouched mark, a small reused block, and neighbouring blocks that keep their contents where they share a page with the remapped range.

@@ -9,6 +9,10 @@
 #include "platform/zero_pages.h"
 
 namespace {
+
+// Zeroing at least this much of whole pages maps them anew; less is written,
+// which is cheaper than the system call and the page faults after it.
+constexpr size_t kMinMappedZeroBytes = size_t(64) << 10;
 
 void DefaultPoolMessage(const char* text, const char* title) {
   // A modal box would stall the slice thread that asked for memory: the
@@ -34,6 +38,26 @@
     if (pool->free[i].length > len) return i;
   }
   return -1;
+}
+
+// Makes [begin, end), inside the pool's arena, read as `value`. In a
+// remappable arena its whole pages are mapped anew, so that they stay out of
+// memory until used (zeros only from kMinMappedZeroBytes on); the parts of
+// pages it shares with its neighbours are written. Anything else is written.
+void FillRange(const CodecPool* pool, uint8_t* begin, uint8_t* end, uint8_t value) {
+  if (pool->pagesRemappable) {
+    const uintptr_t page = kCodecPoolPageBytes;
+    uint8_t* const first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1));
+    uint8_t* const last = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
+    const size_t least = value == 0 ? kMinMappedZeroBytes : kCodecPoolPageBytes;
+    if (first < last && size_t(last - first) >= least &&
+        platform::MapFilledPages(first, size_t(last - first), value)) {
+      std::memset(begin, value, size_t(first - begin));
+      std::memset(last, value, size_t(end - last));
+      return;
+    }
+  }
+  std::memset(begin, value, size_t(end - begin));
 }
 
 }  // namespace
@@ -109,22 +133,11 @@
   if (p == nullptr) return nullptr;
   uint8_t* const end = p + PoolBlockSize(n);
   if (value == 0) {
-    if (p < untouched) std::memset(p, 0, size_t(std::min(end, untouched) - p));
+    // What was never handed out reads as zero already.
+    if (p < untouched) FillRange(pool, p, std::min(end, untouched), 0);
     return p;
   }
-  if (pool->pagesRemappable) {
-    // The block's whole pages from the shared page; the parts of pages it
-    // shares with its neighbours are written.
-    const uintptr_t page = kCodecPoolPageBytes;
-    uint8_t* const first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
-    uint8_t* const last = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
-    if (first < last && platform::MapFilledPages(first, size_t(last - first), value)) {
-      std::memset(p, value, size_t(first - p));
-      std::memset(last, value, size_t(end - last));
-      return p;
-    }
-  }
-  std::memset(p, value, size_t(end - p));
+  FillRange(pool, p, end, value);
   return p;
 }
 
